The offset tests leave much of what FOffset promises unchecked. Arcs and circles are offset successfully by a positive distance alone, and a polyline result that came back open would still pass, because the area check treats an open curve as closed. We want hand-worked cases for lines, arcs, circles and polylines on the side not yet covered. They should include clockwise outlines, outlines with a re-entrant corner and open polylines run backwards, plus more offsets that must be refused. Each polyline in the worked table should also come back open or closed like its source.

FOffset decides its side by the sign of the distance and by the kind of curve. A positive distance means left for an open curve and outwards for a closed one, whichever way the outline runs. A wrong sign there still yields a tidy parallel curve, only on the wrong side, so tests have to pin the side with coordinates.

The arc and circle checks show the gap most plainly. The arc is offset by 2 and must come back with radius 8, and the circle is offset by 2 and must come back with an area of 49 pi. The only negative distance that appears for these curves is the circle's -5 in the table of refusals, which only expects a refusal. An implementation that shrank an arc whatever the sign, or refused every negative distance for a circle, would pass those lines.

The second gap is in the loop over the polyline table. After comparing points and bulges it checks the area of closed results through kova::ent::GetArea, and that function takes an open curve as closed by a straight segment. Suppose the square of side 10 came back with its four correct corners but as an open polyline: the points match, the bulges match, and the area is still 144. Nothing in that comparison notices that the closing segment is gone.

The cure for that is to read the flag from the result itself. I add expectClosed to the fixture. It opens the result as an AcDbPolyline, compares isClosed with the wanted value and closes the object again. I use an EXPECT for the flag, so that a mismatch still reaches close and does not also leave the object open. Opening it as an AcDbPolyline also pins that a lightweight polyline gives a lightweight polyline.

I considered putting the flag into Outline, next to points and bulges. That struct is filled from GetCurveParam, which returns only vertices and bulges and also serves lines, so the flag would need a second open for every curve and would mean little for some of them. A separate helper called where the source is a polyline is simpler. The loop calls it with c.closed, so the existing rows gain the check as well as the new ones.

For the closed outlines I add the clockwise square inwards, the stadium inwards and a clockwise stadium outwards. The clockwise square of side 10 at -1 must give corners from (1, 1) to (9, 9) and an area of 64. The stadium at -1 keeps its half circles about the same centres with radius 4, so its area is 80 plus 16 pi. In the clockwise one the arcs have bulge -1, and at distance 1 they must keep that bulge and grow to radius 6. This separates the direction of the outline from the direction of its arcs.

A convex outline never has a corner that turns against the others, so I also add a closed L with six vertices. Offset outwards by 1, its re-entrant corner moves from (10, 10) to (11, 11) and the area becomes 22 squared minus 100, which is 384. Offset inwards by 1, the same corner moves to (9, 9) and the area is 18 squared minus 100, which is 224. An implementation that pushed each vertex away from the middle of the outline, and did not move the segments, would miss these points.

For open polylines the side depends on the direction of travel. The L run from (10, 10) through (10, 0) to (0, 0) has its left on the outside, so distance 1 must give (11, 10), (11, -1) and (0, -1). An open U with a floor 4 wide, offset by -3, goes outwards to a floor running from -3 to 7.

The line that runs into a half circle gets its right-hand side too. At distance 1 the circle about (15, 0) shrinks to radius 4; at -1 it grows to radius 6, and the line at y = -1 meets it at x = 15 minus the square root of 35, about 9.084. The arc then sweeps about 2.974 radians to its end at (21, 0), so its bulge is about 0.92. I compute both values from the geometry beside the existing x and filletSweep, because a rounded literal could not meet the tolerance of 1e-9.

The round corner deserves the same reversal. With the two bumps run from (20, 0) back to (0, 0), the bulges become 0.5 and the side below them is the left, so the distance is 2. Each circle of radius 6.25 shrinks to 4.25, and the two no longer meet. The result must run through (18.4, -1.2), (11.6, -1.2), (8.4, -1.2) and (1.6, -1.2). Its corner has bulge -0.5, turning against the bumps on either side.

For the simple curves I extend what is there. The line gets distance -2 and must land at y = -2 with its z of 3 kept. The arc and the circle each get a short loop over a distance and the radius it should give: 8 and 12 for the arc, 7 and 3 for the circle. The arc loop keeps the exact checks on radius and end angle and adds the centre and the start angle, since the promise is that an arc keeps its centre and changes only its radius.

The refusals need the counterpart of these cases. The U offset by 3 to its left would have a floor running from x = 3 to x = 1, which is a segment turned back on itself. As an open curve it has no enclosed area to fall back on, so it exercises that rule alone. The clockwise square at -7 turns over, and the stadium at -5 shrinks its arcs to radius 0. An arc at 12 and a circle at -7 go past radius 0, which catches a test for exactly 0 that lets a negative radius through.

These rows sit in the table where a refused call must return 0 and also clear the id, which starts out as a valid line. They build their polylines in place, as the one-vertex row does, so no further named objects are needed. I also reword the comment at the top, because lines, arcs and open outlines are now checked to either side.

All of the expected values follow from the geometry and from the documented behaviour of FOffset, so I expect no change outside the tests. What a run has to confirm is mainly the inward stadium. Its lines are tangent to the smaller circles, so the joint between them is sensitive to rounding. The centres and radii in that case are whole numbers, so 1e-9 is probably a fair tolerance there as well.

@@ -1,5 +1,6 @@
-// Offsets worked by hand: lines, arcs, circles, closed outlines outwards and inwards
-// whichever way they run, arcs kept as arcs, corners joined or rounded, collapses refused.
+// Offsets worked by hand: lines, arcs and open outlines to either side, circles and closed
+// outlines outwards and inwards whichever way they run, arcs kept as arcs, corners joined or
+// rounded, collapses refused.
 #include "geometry/CurveOffset.h"
 
 #include <cmath>
@@ -16,6 +17,15 @@
 
 class CurveOffsetTest : public KplanTest {
   protected:
+    // The result is a lightweight polyline, closed or open as wanted. GetArea cannot tell:
+    // it takes an open curve as closed.
+    void expectClosed(AcDbObjectId id, bool closed, const char* what) {
+        AcDbPolyline* polyline = nullptr;
+        ASSERT_EQ(acdbOpenObject(polyline, id, AcDb::kForRead), Acad::eOk) << what;
+        EXPECT_EQ(polyline->isClosed(), closed) << what;
+        polyline->close();
+    }
+
     struct Outline {
         std::vector<AcGePoint3d> points;
         std::vector<double> bulges;
@@ -31,6 +41,8 @@
 TEST_F(CurveOffsetTest, PolylinesWorkedByHand) {
     const double x = 15 - std::sqrt(15.0);  // y = 1 meets the circle (15, 0) r 4 here
     const double filletSweep = 2 * kPi - std::atan2(1, x - 15);
+    const double wideX = 15 - std::sqrt(35.0);  // y = -1 meets the circle (15, 0) r 6 here
+    const double wideSweep = -std::atan2(-1, wideX - 15);
     struct Case {
         const char* what;
         std::vector<AcGePoint2d> points;
@@ -101,6 +113,72 @@
          {{0, 1}, {x, 1}, {19, 0}},
          {0, std::tan(filletSweep / 4), 0},
          0},
+        // To the right the circle grows to radius 6 and the line meets it at y = -1.
+        {"line into an arc, right",
+         {{0, 0}, {10, 0}, {20, 0}},
+         {0, 1, 0},
+         false,
+         -1,
+         {{0, -1}, {wideX, -1}, {21, 0}},
+         {0, std::tan(wideSweep / 4), 0},
+         0},
+        {"open L run backwards, left",
+         {{10, 10}, {10, 0}, {0, 0}},
+         {},
+         false,
+         1,
+         {{11, 10}, {11, -1}, {0, -1}},
+         {0, 0, 0},
+         0},
+        {"open U, right",
+         {{0, 10}, {0, 0}, {4, 0}, {4, 10}},
+         {},
+         false,
+         -3,
+         {{-3, 10}, {-3, -3}, {7, -3}, {7, 10}},
+         {0, 0, 0, 0},
+         0},
+        {"clockwise square inwards",
+         {{0, 0}, {0, 10}, {10, 10}, {10, 0}},
+         {},
+         true,
+         -1,
+         {{1, 1}, {1, 9}, {9, 9}, {9, 1}},
+         {0, 0, 0, 0},
+         64},
+        {"stadium inwards",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         {0, 1, 0, 1},
+         true,
+         -1,
+         {{0, 1}, {10, 1}, {10, 9}, {0, 9}},
+         {0, 1, 0, 1},
+         80 + kPi * 16},
+        {"clockwise stadium outwards",
+         {{0, 0}, {0, 10}, {10, 10}, {10, 0}},
+         {-1, 0, -1, 0},
+         true,
+         1,
+         {{0, -1}, {0, 11}, {10, 11}, {10, -1}},
+         {-1, 0, -1, 0},
+         120 + kPi * 36},
+        // A closed L: its corner at (10, 10) turns against the others.
+        {"closed L outwards",
+         {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
+         {},
+         true,
+         1,
+         {{-1, -1}, {21, -1}, {21, 11}, {11, 11}, {11, 21}, {-1, 21}},
+         {0, 0, 0, 0, 0, 0},
+         384},
+        {"closed L inwards",
+         {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
+         {},
+         true,
+         -1,
+         {{1, 1}, {19, 1}, {19, 9}, {9, 9}, {9, 19}, {1, 19}},
+         {0, 0, 0, 0, 0, 0},
+         224},
         {"repeated vertex dropped",
          {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}},
          {},
@@ -121,6 +199,7 @@
             EXPECT_NEAR(o.points[i].y, c.expected[i].y, 1e-9) << c.what << " " << i;
             EXPECT_NEAR(o.bulges[i], c.expectedBulges[i], 1e-9) << c.what << " " << i;
         }
+        expectClosed(result, c.closed, c.what);
         if (c.area > 0) {
             double area = 0;
             kova::ent::GetArea(result, area);
@@ -155,6 +234,21 @@
         EXPECT_NEAR(o.bulges[i], bulges[i], 1e-9) << i;
     }
 
+    // Run the other way, below is the left, and the round corner turns clockwise.
+    AcDbObjectId back = addPolyline({{20, 0}, {10, 0}, {0, 0}}, {0.5, 0.5, 0}, false);
+    ASSERT_EQ(FOffset(back, 2, result), 1);
+    expectClosed(result, false, "bumps run backwards");
+    o = outline(result);
+    const std::vector<AcGePoint2d> backPoints = {
+        {18.4, -1.2}, {11.6, -1.2}, {8.4, -1.2}, {1.6, -1.2}};
+    const std::vector<double> backBulges = {0.5, -0.5, 0.5, 0};
+    ASSERT_EQ(o.points.size(), backPoints.size());
+    for (std::size_t i = 0; i < backPoints.size(); ++i) {
+        EXPECT_NEAR(o.points[i].x, backPoints[i].x, 1e-9) << i;
+        EXPECT_NEAR(o.points[i].y, backPoints[i].y, 1e-9) << i;
+        EXPECT_NEAR(o.bulges[i], backBulges[i], 1e-9) << i;
+    }
+
     // Above, inside the notch's turn, the circles grow and meet at (10, 1.5).
     ASSERT_EQ(FOffset(bumps, 1, result), 1);
     o = outline(result);
@@ -169,20 +263,35 @@
     Outline o = outline(result);
     EXPECT_EQ(o.points[0], AcGePoint3d(0, 2, 3));
     EXPECT_EQ(o.points[1], AcGePoint3d(10, 2, 3));
-
+    ASSERT_EQ(FOffset(line, -2, result), 1);
+    o = outline(result);
+    EXPECT_EQ(o.points[0], AcGePoint3d(0, -2, 3));
+    EXPECT_EQ(o.points[1], AcGePoint3d(10, -2, 3));
+
+    struct Resized {
+        double distance;
+        double radius;
+    };
     AcDbObjectId arc = addEntity(new AcDbArc({0, 0, 0}, 10, 0, kPi / 2));
-    ASSERT_EQ(FOffset(arc, 2, result), 1);  // left of a ccw arc: towards its centre
-    AcDbArc* smaller = nullptr;
-    ASSERT_EQ(acdbOpenObject(smaller, result, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(smaller->radius(), 8);
-    EXPECT_EQ(smaller->endAngle(), kPi / 2);
-    smaller->close();
+    // Left of a ccw arc is towards its centre, right is away from it.
+    for (const Resized& r : {Resized{2, 8}, Resized{-2, 12}}) {
+        ASSERT_EQ(FOffset(arc, r.distance, result), 1) << r.distance;
+        AcDbArc* moved = nullptr;
+        ASSERT_EQ(acdbOpenObject(moved, result, AcDb::kForRead), Acad::eOk) << r.distance;
+        EXPECT_EQ(moved->center(), AcGePoint3d(0, 0, 0)) << r.distance;
+        EXPECT_EQ(moved->radius(), r.radius) << r.distance;
+        EXPECT_EQ(moved->startAngle(), 0) << r.distance;
+        EXPECT_EQ(moved->endAngle(), kPi / 2) << r.distance;
+        moved->close();
+    }
 
     AcDbObjectId circle = addCircle(0, 0, 5);
-    ASSERT_EQ(FOffset(circle, 2, result), 1);
-    double area = 0;
-    kova::ent::GetArea(result, area);
-    EXPECT_NEAR(area, kPi * 49, 1e-9);
+    for (const Resized& r : {Resized{2, 7}, Resized{-2, 3}}) {
+        ASSERT_EQ(FOffset(circle, r.distance, result), 1) << r.distance;
+        double area = 0;
+        kova::ent::GetArea(result, area);
+        EXPECT_NEAR(area, kPi * r.radius * r.radius, 1e-9) << r.distance;
+    }
 
     // A parcel's record stays on the parcel.
     registerApp(L"FAPP_GHDK");
@@ -204,8 +313,16 @@
         {"zero distance", square, 0},
         {"square shrunk to nothing", square, -5},
         {"square turned over", square, -7},
+        {"clockwise square turned over",
+         addPolyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {}, true), -7},
+        {"stadium shrunk to nothing",
+         addPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 0, 1}, true), -5},
+        {"open U, left: its floor turned back",
+         addPolyline({{0, 10}, {0, 0}, {4, 0}, {4, 10}}, {}, false), 3},
         {"arc to radius 0", arc, 10},
+        {"arc past radius 0", arc, 12},
         {"circle to radius 0", circle, -5},
+        {"circle past radius 0", circle, -7},
         {"zero-length line", addEntity(new AcDbLine({1, 1, 0}, {1, 1, 0})), 1},
         {"one vertex", addPolyline({{1, 1}}, {}, false), 1},
         {"text", addEntity(new AcDbText({0, 0, 0}, L"A")), 1},
